In the lens pane, a mode's parameter can only be set by moving its slider. It is stored in hundredths but displayed with one decimal, so an exact figure is hard to hit or check, and there is no direct way back to the starting value. Let users double-click or right-click a parameter's value text to type an exact value, or reset it from the right-click menu. Doing so should also choose that mode. A tool tip should show both decimals. When the dialog is initialised, the slider must stand exactly on the stored value.

The pane ties each slider to a float, and one slider position is a hundredth of the value. The step is 10 positions, which is 0.1. The slider is the only control through which a parameter gets its value. SetValueText then shows the float with `%.1f`, so the second decimal is stored and posted but not displayed.

This makes exact work awkward. If I drag the blur slider to position 537, OnSliderScrolled stores 5.37, and the text reads 5.4. A step with the keyboard moves it to 547 or 527, because a step of 10 keeps the odd hundredths. To land on exactly 5.00 I have to hit position 500 with the mouse, or run the slider to one end and step back from there.

The way back to the starting value has the same difficulty. According to the class declaration the floats begin at 0.5, 5.0 and 10.0, but once a slider has moved, nothing in the pane recalls those figures. The user has to remember them and then hit the right position.

There is a related flaw in how OnInitDialog places the sliders. It computes `static_cast<int>(*controls.value * 100)`, which truncates. The float nearest to 0.59 is slightly below 0.59, and its product with 100 in float arithmetic comes out just under 59. The slider therefore lands on 58 while the float still holds 0.59. Since choosing a mode reads the slider, the next click on that mode would quietly turn 0.59 into 0.58. The three starting values do not suffer from this, but a typed value that drifts would defeat the purpose of typing it.

I put the conversion into two small functions. PositionToValue does the same division by 100 in float as the present lines, so a given position still yields the same float. ValueToPosition multiplies in double and rounds with qRound, so 0.59f gives about 58.999997 and then 59. The initialisation, the mode click, the slider move and the new prompt all use this pair, so they cannot disagree about rounding.

For the typed value I use QInputDialog::getDouble with two decimals, bounded by the slider's own minimum and maximum. A slider with a maximum of 200 therefore accepts 0.00 to 2.00, and the prompt states those limits. The slider needs no new range, and the prompt cannot return something the slider is unable to represent. The caption is the text of the mode's radio button, so it follows whatever that button currently says.

The alternative is an edit field or spin box placed in the pane itself. I decide against it for two reasons. The label carries a control id and is held as a QLabel in the class, so replacing it reaches beyond this file. Also, the dialog base turns the Enter key into the default command, which is IDOK when there is no default button, so confirming a number inside the pane could end the dialog. A separate prompt keeps its own Enter and Escape.

The two actions are QAction objects owned by the value label, and the label shows them through Qt::ActionsContextMenu. A small event filter on the label turns a left double-click into the enter action. It queues the trigger, so the prompt's nested event loop does not run inside the delivery of the mouse event. The menu works without any handler of its own, and the reset entry names the value it restores, for example "Reset to 5.00". That starting position is taken in the constructor, before anything can change the float.

A value text can belong to a mode that is not chosen. Ignoring the action there would look like a fault, and changing the number without choosing the mode would leave the slider and the stored float apart, because OnSliderScrolled deliberately passes over a slider that is not the current mode's. So I let the action choose the mode as well. The slider moves first, and OnModeButton runs only if mode_ differs from the row's mode. A row that is already chosen sends its new value from the slider move alone, and a row that was not chosen sends it from the mode change alone, so the owner does not receive the same value twice.

That order exposes one gap in the present mode click. It copies the slider into the float but does not refresh the label, which is harmless as long as the slider cannot move while another mode is chosen. Once it can, the label would keep its old figure. I therefore call SetValueText right after storing the value there. For an ordinary click on an unmoved slider the label ends up with the same text.

Take Gamma as the chosen mode and a user who types 5.37 for the blur. The slider goes to 537, OnSliderScrolled returns early because Gamma is current, and OnModeButton then stores 5.37 and chooses mode 4. The label shows 5.4 and its tool tip 5.37. If Blur is already chosen, the slider move alone stores the value, updates the label and posts. Typing the value that is already set moves nothing, so for the chosen mode no message goes out.

I keep the label at one decimal instead of widening it to two. Other code or a test may read that text, and the column is narrow in a small dialog. The tool tip carries the second decimal without disturbing either. The strings for the prompt and the menu are built in and in English, since I know of no language keys for them. Translating them would be a separate step.

Cancelling the prompt changes nothing, not even the chosen mode. The pane is the prompt's parent, so if the pane is destroyed while the prompt is open, getDouble reports that it was not accepted, and the handler returns before it touches the pane again. mode_ is read only after the prompt has closed, so a mode change made in the meantime is respected.

A test can fetch the value label by its control id and trigger the second of its actions. After the blur slider is moved away and Gamma is chosen, the reset should leave mode 4, a blur of 5.0 and the slider on 500, with one further UM_LENS_MODE message. For the rounding, a test can put the gamma slider on 59, select mode 1 before creating the dialog, and then expect position 59 after creation, where the present code gives 58. The existing checks that drive the sliders and SelectMode should hold unchanged, because the stored floats and the label format stay as they are.

@@ -7,14 +7,18 @@
  */
 #include "workspaces/ui/CFlashlightPane.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <optional>
+
 #include "basics/ui/DialogControls.h"
 #include "basics/ui/DialogLanguage.h"
 #include "platform/core/PrivateMessages.h"
@@ -24,7 +28,51 @@
 namespace {
 
 // Slider positions are hundredths of the value, so one step of 10 changes the parameter by 0.1.
+constexpr int kPositionsPerUnit = 100;
 constexpr int kSliderStep = 10;
+
+float PositionToValue(int position) {
+  return static_cast<float>(position) / static_cast<float>(kPositionsPerUnit);
+}
+
+// Rounds, because a float such as 0.59 lies slightly below its decimal value and truncation would
+// give position 58.
+int ValueToPosition(double value) { return qRound(value * kPositionsPerUnit); }
+
+// Asks for a value within the slider's range and returns it as a position, or nothing when the
+// user cancels. The dialog is the prompt's parent, so its destruction meanwhile is a cancel too.
+std::optional<int> AskPosition(QWidget* dialog, const QSlider* slider, const QString& title) {
+  const double low = PositionToValue(slider->minimum());
+  const double high = PositionToValue(slider->maximum());
+  const double present = PositionToValue(slider->value());
+  bool accepted = false;
+  const double value = QInputDialog::getDouble(
+      dialog, title, QString::asprintf("Value (%.2f to %.2f):", low, high), present, low, high, 2,
+      &accepted);
+  if (!accepted) return std::nullopt;
+  return ValueToPosition(value);
+}
+
+// Triggers an action when its target is double-clicked with the left button. The target owns the
+// filter.
+class DoubleClickFilter : public QObject {
+ public:
+  DoubleClickFilter(QWidget* target, QAction* action) : QObject(target), action_(action) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    // Queued, so that a prompt's event loop does not run inside the delivery of this event.
+    QMetaObject::invokeMethod(action_, "trigger", Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  QAction* action_;
+};
 
 // The dialog becomes the slider's parent and thereby its owner. A maximum of 200 gives values from
 // 0.00 to 2.00.
@@ -93,6 +141,28 @@
       layout->addWidget(controls.text, row, 1);
       connect(controls.slider, &QSlider::valueChanged, this,
               [this, slider = controls.slider] { OnSliderScrolled(slider); });
+
+      // The slider move posts for the chosen mode; for another one OnSliderScrolled ignores it
+      // and the change of mode posts instead. Either way the value goes out once.
+      auto setPosition = [this, target = &controls](int position) {
+        target->slider->setValue(position);
+        if (mode_ != target->mode) OnModeButton(target->mode);
+      };
+      auto* enter = new QAction(QStringLiteral("Enter Value..."), controls.text);
+      connect(enter, &QAction::triggered, this, [this, target = &controls, setPosition] {
+        const std::optional<int> position =
+            AskPosition(this, target->slider, target->button->text());
+        if (position) setPosition(*position);
+      });
+      // The float still holds its starting value here.
+      const double start = static_cast<double>(*s.value);
+      auto* reset = new QAction(QString::asprintf("Reset to %.2f", start), controls.text);
+      connect(reset, &QAction::triggered, this,
+              [setPosition, position = ValueToPosition(start)] { setPosition(position); });
+      controls.text->addAction(enter);
+      controls.text->addAction(reset);
+      controls.text->setContextMenuPolicy(Qt::ActionsContextMenu);
+      new DoubleClickFilter(controls.text, enter);
       ++row;
     }
   }
@@ -116,7 +186,10 @@
 
 // Only for rows with a slider; text and value are null in the others.
 void CFlashlightPane::SetValueText(const ModeControls& controls) {
-  controls.text->setText(QString::asprintf("%.1f", static_cast<double>(*controls.value)));
+  const double value = static_cast<double>(*controls.value);
+  controls.text->setText(QString::asprintf("%.1f", value));
+  // The text has one decimal; the tool tip also shows the hundredths that the slider stores.
+  controls.text->setToolTip(QString::asprintf("%.2f", value));
 }
 
 void CFlashlightPane::OnInitDialog() {
@@ -127,7 +200,7 @@
     // Blocked so that filling in a stored value, such as blur 5.0 at position 500, is not taken
     // for a user's move.
     const QSignalBlocker quiet(controls.slider);
-    controls.slider->setValue(static_cast<int>(*controls.value * 100));
+    controls.slider->setValue(ValueToPosition(*controls.value));
     SetValueText(controls);
   }
   mode_ = 1;
@@ -146,7 +219,11 @@
   for (ModeControls& controls : modes_) controls.button->setChecked(controls.mode == mode);
   // The slider is the source here: position 50 stores 0.5. Modes without a slider leave the floats
   // as they are.
-  if (chosen->slider) *chosen->value = static_cast<float>(chosen->slider->value()) / 100.0f;
+  if (chosen->slider) {
+    *chosen->value = PositionToValue(chosen->slider->value());
+    // The slider may have been set while another mode was chosen, which leaves the text behind.
+    SetValueText(*chosen);
+  }
   mode_ = mode;
   for (ModeControls& controls : modes_)
     if (controls.slider) controls.slider->setEnabled(controls.mode == mode);
@@ -157,7 +234,7 @@
   ModeControls* current = Controls(mode_);
   // A slider of another mode must not overwrite the current mode's value.
   if (!current || current->slider != slider) return;
-  *current->value = static_cast<float>(slider->value()) / 100.0f;
+  *current->value = PositionToValue(slider->value());
   SetValueText(*current);
   PostLensMode();
 }
